The test for swapping in another factory crashes instead of failing when the stand is not used, leaves a dead factory installed if its comparison fails, and accepts any null answer as a restored default. Make it fail cleanly, leave nothing behind, and prove the registry-backed factory returns.

The last test empties the registry path, installs a local `Stand`, and dereferences `factory().create_version()` directly inside `QCOMPARE`. With an empty path the default factory answers null, so if `set_factory` ever stopped taking effect, that expression would call `VersionAssemble()` through a null pointer and probably end the whole run. If the comparison merely fails, `QCOMPARE` returns early and `set_factory(nullptr)` is skipped. The factory in force is then a pointer to a `Stand` whose scope has ended. `cleanupTestCase` does not help, because it resets only the registry path.

The check after removal is also weak. It expects null while the path is empty, so a factory that always answers null satisfies it as well as the registry-backed one does. I want the registry to hold a value that differs from the stand's answer. With `dword:0000005d` registered, the stand must give 7 and the default must then give 93. If `set_factory` ignored the stand, the present lines would dereference null, while the new lines get 93 and report a mismatch with 7. If removal left an always-null factory in force, the present lines would pass, while the new lines stop at `QVERIFY(restored)`.

For the leftover state I use QtTest's `cleanup` slot, which runs after each test function and each data row, even when a check has returned early. A guard object inside this one test would also work, but `cleanup` covers the registry path too and makes the separate `cleanupTestCase` unnecessary. The `Stand` is already destroyed when `cleanup` runs. That is safe as long as `set_factory(nullptr)` only replaces the pointer, which it probably does, and the test asks the factory for nothing in between.

Resetting the path after each row means that a test has to set the path it needs, and this one now writes its own file. I keep the existing null check at the end by emptying the path again once 93 has been confirmed, so the behaviour of the default factory without a registry stays pinned down here.

@@ -44,9 +44,12 @@
     QTemporaryDir dir;
 
 private slots:
-    // Sets the registry path back to empty so no later reader is left pointing into the temporary
-    // folder.
-    void cleanupTestCase() { set_registry_file(QString()); }
+    // Runs after every test and row, also a failed one: no later reader is left with a factory
+    // that is gone or a registry path into the temporary folder.
+    void cleanup() {
+        set_factory(nullptr);
+        set_registry_file(QString());
+    }
 
     void version_object_data() {
         QTest::addColumn<QByteArray>("version_key");
@@ -92,14 +95,24 @@
         QVERIFY(!factory().create_version());
     }
 
-    // The path is emptied first, so that once the stand is removed the default factory finds no
-    // registry and answers null.
+    // The registry holds 93 (0x5d), so 7 can only come from the stand, and 93 after its removal
+    // only from the registry-backed factory. With the path emptied that one answers null.
     void a_factory_put_in_place_answers_until_removed() {
-        set_registry_file(QString());
+        const QString path = dir.filePath("stand.reg");
+        const QByteArray key("[HKEY_CLASSES_ROOT\\Fsk_Version.VersionInfo]\r\n"
+                             "\"VersionAssemble\"=dword:0000005d\r\n");
+        QVERIFY(testsupport::write_file(path, registry(key)));
+        set_registry_file(path);
         Stand stand;
         set_factory(&stand);
-        QCOMPARE(factory().create_version()->VersionAssemble(), 7);
+        const std::unique_ptr<VersionInfo> replaced = factory().create_version();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->VersionAssemble(), 7);
         set_factory(nullptr);
+        const std::unique_ptr<VersionInfo> restored = factory().create_version();
+        QVERIFY(restored);
+        QCOMPARE(restored->VersionAssemble(), 93);
+        set_registry_file(QString());
         QVERIFY(!factory().create_version());
     }
 };
